When generating a vault fails in the middle of a file, for example because the disk is full, the file being written stays in the output folder. It may be cut short, or complete but without its planned last-write time, and it looks like any finished note. A failed run should leave only finished files behind: the file it was working on should be gone, while files completed earlier stay. The error should still give the original cause, and should also say so if the unfinished file could not be removed. Successful runs must not change.

VaultWriter::write handles one GeneratedFile in stages: it opens the path with O_CREAT and O_EXCL, writes the bytes in a loop, closes the descriptor, sets the last-write time, and then counts the file. The open already creates a directory entry, so from that moment there is something on disk at the final path. Three later steps can still fail, and each of them returns an error without touching that entry.

The file's opening comment says that the files written up to a failure stay on disk. That is reasonable for finished files, because they help someone who looks into what went wrong. It is less reasonable for the file that caused the failure, because the comment makes no distinction and nothing on disk marks that file as incomplete.

The first case is a failing write. Say file.bytes holds 10000 bytes for out/Notes/a.md, the first call takes 4096 of them, and the second returns -1 with ENOSPC. The present code saves errno, closes fd and returns "gen_vault: cannot write out/Notes/a.md: No space left on device". The file a.md remains with 4096 bytes, and it is probably still readable Markdown that stops in the middle of a sentence.

The second case is a failing close, which matters because some file systems report a delayed write error only there. The third is harder to notice: all the bytes are in place, but last_write_time fails. If the cause is EPERM, the caller gets "gen_vault: cannot set the time of out/Notes/a.md: Operation not permitted", and the file keeps roughly the current time instead of file.modified.

That third case deserves the same treatment as the other two. The generator promises that the same size and seed give the same paths, contents and last-write times, so a file with the wrong time is as wrong as one with missing bytes. The existing code already takes this view for the summary, since it only calls count once the time is set. I want the disk to follow the same rule.

The smallest remedy would be a call to remove the path before each of the three returns. I prefer not to do that, because the returns do not all have the same descriptor state: after a failed write the descriptor is still open, and after a failed close it must not be closed again. Repeating that knowledge at each exit makes it easy for a fourth failure path to forget it. It would also miss an exception, for instance from an allocation while a message is formatted.

Another option is to write to a temporary name and rename it at the end. That keeps the final path clean, but a failure would still leave the temporary file to be removed, so the cleanup is needed anyway. A plain rename also replaces an existing target, which weakens the guarantee that O_EXCL gives on the final path. I would be adding a step without losing any of the work.

Removing everything the run has created is also possible, but it goes further than the problem requires. The opening comment deliberately keeps earlier files, and those are complete and correctly dated. I keep that behaviour and limit the cleanup to the single file in progress.

So I introduce a small class, UnfinishedFile, which owns the descriptor and refers to the path. Its discard function closes the descriptor if it is still open, removes the file and returns the failure. Its keep function marks the file as finished. If neither has been called, the destructor does the removal, which covers exceptions. Copying is deleted, because two owners would close the same descriptor twice.

The place where the object is created matters most. It must come after the fd < 0 check, because a failed O_EXCL open can mean that someone else's file is already at that path, and removing that file would be a serious mistake. Created after the check, the object can only refer to a file that this call has just made. The "cannot create" return therefore stays as it is and removes nothing.

The error text needs care too. Closing and removing can both change errno, so the message has to be complete before the cleanup starts. Since the formatted string is an argument to discard, it is built before the body of discard runs, and the separate cause variable is no longer needed. For close, the class sets its descriptor to -1 with std::exchange before calling ::close, so errno still comes from that call and a later discard does not close it again.

With this in place, the 10000-byte example returns exactly the same message, but a.md is no longer there. If the removal itself fails, say because the file system has become read-only, the message becomes "gen_vault: cannot write out/Notes/a.md: No space left on device; the unfinished file could not be removed: Read-only file system". The original cause comes first, and the reader learns that a bad file is left. An empty file skips the loop and is still covered by the close and time steps.

Callers do not have to change. The benchmarks, the end-to-end test and the command-line tool all go through generate_vault, and it still returns the same Result type. On success the bytes, the times and the counts are produced by the same steps as before, with keep called just before count. The generator version therefore does not need to be raised, since no vault that is written successfully differs.

A test should force a failure partway through a file. On a POSIX system, it can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the very large notes, so that a write stops with EFBIG. It should then check that the call fails with "cannot write" in its text, that the path named there does not exist, and that each remaining file matches the same path in a complete vault of the same seed, in both bytes and last-write time. The removal-failure suffix is harder to provoke portably, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * folders, notes, attachments, side files and awkward files in that order through one VaultWriter.
  * The writer refuses a second file at a path it has already taken, creates each file exclusively,
  * sets its last-write time and adds it to the summary that is finally returned. Any failure stops
- * the run at once and is returned, and the files written up to that point stay on disk. Each note
- * is rendered on its own by index, so its text comes from its own stream.
+ * the run at once and is returned. The files finished up to that point stay on disk, but the one
+ * being written is removed, so what a failed run leaves is whole and carries its planned time. If
+ * that removal fails too, the returned error says so. Each note is rendered on its own by index, so
+ * its text comes from its own stream.
  */
 #include "gen_vault/generator.hpp"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gen_vault/note_writer.hpp"
 #include "gen_vault/prose.hpp"
@@ -47,6 +50,51 @@
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
+// A file that this run has created but not finished. Unless keep is called, it is closed and removed
+// again, so a note cut short by a full disk, or one without its planned time, does not stay in the
+// vault looking like a finished one. Make one only after an exclusive open has succeeded: a file
+// that was there before must not be removed. The path must outlive this object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Covers the ways out that call neither keep nor discard, such as an exception.
+  ~UnfinishedFile() {
+    if (!settled_) remove();
+  }
+
+  // False when close reports an error, which is then in errno. The descriptor is given up either
+  // way, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // The file is complete and stays. Call it after close.
+  void keep() { settled_ = true; }
+
+  // Removes the file and returns `message` as the failure. When the file cannot be removed either,
+  // the message says so, because an unfinished file is then left in the vault.
+  Status discard(std::string message) {
+    if (const std::error_code error = remove()) {
+      message += fmt::format("; the unfinished file could not be removed: {}", error.message());
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  std::error_code remove() {
+    settled_ = true;
+    if (fd_ >= 0) close();
+    std::error_code error;
+    fs::remove(path_, error);
+    return error;
+  }
+
+  int fd_;  // -1 once closed
+  const fs::path& path_;
+  bool settled_ = false;  // kept or removed, so the destructor has nothing to do
+};
+
 class VaultWriter {
  public:
   explicit VaultWriter(fs::path root) : root_(std::move(root)) {}
@@ -68,6 +116,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
       return fail(fmt::format("gen_vault: cannot create {}: {}", path.string(), std::strerror(errno)));
+    // The open has just created this file, so every failure from here on removes it again.
+    UnfinishedFile unfinished(fd, path);
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so the loop resumes from the bytes already written,
     // and a call cut short by a signal (EINTR) is retried.
@@ -75,15 +125,16 @@
       const ssize_t n = ::write(fd, file.bytes.data() + written, file.bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // errno is saved first because close may change it.
-        const int cause = errno;
-        ::close(fd);
-        return fail(fmt::format("gen_vault: cannot write {}: {}", path.string(), std::strerror(cause)));
+        // The message is built before discard runs, because closing and removing may change errno.
+        return unfinished.discard(
+            fmt::format("gen_vault: cannot write {}: {}", path.string(), std::strerror(errno)));
       }
       written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-      return fail(fmt::format("gen_vault: cannot write {}: {}", path.string(), std::strerror(errno)));
+    // Some file systems report a failed write only here.
+    if (!unfinished.close()) {
+      return unfinished.discard(
+          fmt::format("gen_vault: cannot write {}: {}", path.string(), std::strerror(errno)));
     }
     // The Unix seconds become a sys_seconds point and are converted to the file clock, so the
     // stored time is the given Unix instant whatever epoch the file clock uses.
@@ -92,9 +143,11 @@
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{file.modified}}),
         error);
     if (error)
-      return fail(fmt::format("gen_vault: cannot set the time of {}: {}", path.string(), error.message()));
-
-    // Only a file that was fully written and given its time is counted.
+      return unfinished.discard(
+          fmt::format("gen_vault: cannot set the time of {}: {}", path.string(), error.message()));
+
+    // Only a file that was fully written and given its time is kept and counted.
+    unfinished.keep();
     count(file);
     return {};
   }
